The output stage tests measure sine gains, the side lift coefficient and the Gravity fade at 48 kHz only. A coefficient or ramp that ignored the rate passed to prepare would still pass them, although the plugin would sound different in a 44.1 or 96 kHz session. Please extend the tests to cover 44.1, 48 and 96 kHz. They should confirm that the tone tilt stays centred on 900 Hz, the side lift corner stays at 300 Hz, the Gravity crossover stays at 250 Hz and its fade-in still takes 30 ms. The existing checks should stay as strict as they are.

The weakness is that the tests fix one sample rate. The Gravity fixture prepares its filter with 48000.0 in SetUp, the SideLift coefficient is compared with a formula that has 48000 written into it, and the high-band Gravity gain is measured by calling sineGain with 48000.0. Each filter takes the rate as an argument to prepare, so a mistake in how that argument is used is what these checks can miss. If a constant for 48 kHz were baked into a coefficient, the tests would still agree with it.

sineGain already takes the rate as its first parameter and runs for one second of samples at that rate, so the measuring tool needs no new behaviour. What is missing is a set of rates and checks that use it. I choose 44100, 48000 and 96000. The first two are the usual base rates, and 96000 is double one of them, so a coefficient stuck at its 48 kHz value moves the corner by a full octave. I keep the rates in one array so that the three filters are held to the same set.

The obvious approach is to repeat the existing gain checks at more rates, but that would prove little. The Gravity check at 5000 Hz expects 1.35, far above the 250 Hz crossover. If the filter kept its 48 kHz coefficients while running at 96 kHz, the crossover would sit at 500 Hz, and the gain at 5000 Hz would still be 1.35 within the 0.01 tolerance. The same holds for any probe deep in a band. To see a corner move, I have to measure at the corner itself.

For Gravity the expected value at the corner is simple. Each half of a Linkwitz-Riley pair has magnitude 0.5 at the crossover. At full amount the low half is gone and the high half is raised by 35 %, so the gain at 250 Hz is 0.5 times 1.35, or 0.675. With coefficients stuck at 48 kHz and a 96 kHz stream, 250 Hz would lie an octave below the actual corner. The high half would then be about 0.059 and the gain about 0.08. At 44.1 kHz the stuck crossover would fall to about 230 Hz and the gain would be about 0.79. Both are far outside a tolerance of 0.01.

For ToneTilt I measure at 900 Hz with tone 0, where the low part is multiplied by 1.6 and the high part by 0.2. An ideal one-pole low is 0.5 - 0.5i at its corner, and the high part is the rest of the input. The sum is 0.9 - 0.7i, whose magnitude is about 1.14. A sampled one-pole deviates slightly from the ideal, and the deviation depends on how the coefficient is derived, so I allow 0.06. That is still narrow enough to matter: a corner stuck at its 48 kHz coefficient would sit at 1800 Hz in a 96 kHz stream, and the gain would be about 1.43.

SideLift is better checked through alpha than through a sine. With the amount of 0.6 its lifted part is almost a quarter turn out of phase with the input at 300 Hz, so the total gain barely rises above 1 there and says little about the corner. The formula for 48 kHz is already in the tests, and I use the same one with the rate as a variable. It gives about 0.9590 at 44.1 kHz, 0.9622 at 48 kHz and 0.9807 at 96 kHz. A tolerance of 1e-6 separates these easily and leaves room for float rounding. The existing 48 kHz comparison at 1e-7 stays as it is.

The fade needs its own check because it is a ramp over time, not a frequency response. Thirty milliseconds is 1323 samples at 44.1 kHz, 1440 at 48 kHz and 2880 at 96 kHz. I check that the fade is below 1 one sample before the end and exactly 1 after two more calls, which allows one sample for accumulated rounding. A step fixed for 1440 samples would reach 1 halfway through the 96 kHz run and fail the first of these checks.

The Gravity fixture has to prepare its filter several times within one test. Calling prepare again on a used filter could leave an old design in place, since setFrequency only redesigns when the frequency moves by more than 0.2 %. Whether prepare clears that record is a separate question that these tests should not depend on. So the fixture gets a helper that starts from a fresh GravityFilter, prepares it and tunes it to 250 Hz. SetUp calls the helper with 48000.0, which gives the other fixture tests the same starting point as today.

The comment in sineGain also needs attention, because it counts cycles for 48 kHz alone. The measured part is half a second at all three rates, since each rate is an even whole number. A 20 Hz sine therefore completes 10 whole cycles in it at each of them. The new probes at 250 and 900 Hz also complete whole numbers of cycles, 125 and 450, so no partial cycle distorts the ratio.

When one of these loops fails, the message must say which rate was running, so the new expectations print sr. I leave the bodies of the existing tests alone: their gains and tolerances remain, and the new tests add the rate dimension beside them. The cost is a few more seconds of simulated signal, which is small for filters this simple.

@@ -22,6 +22,9 @@
   return x;
 }
 
+// Where a filter is tuned in Hz or timed in ms, it must hold that at each of these rates.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
 // Steady-state gain of a processor for a sine of `hz`.
 template <typename F>
 double sineGain(double sr, double hz, F&& process) {
@@ -30,8 +33,8 @@
   for (int i = 0; i < n; ++i) {
     const float x = static_cast<float>(std::sin(dsp::kTwoPi * hz * i / sr));
     const float y = process(x);
-    // The first half is run but not measured, so the start-up transient stays out of the ratio. At
-    // 48 kHz and 20 Hz the measured half holds 10 whole cycles.
+    // The first half is run but not measured, so the start-up transient stays out of the ratio. The
+    // measured half lasts 0.5 s at each of kRates, which is 10 whole cycles at 20 Hz.
     if (i >= n / 2) {
       in2 += double(x) * x;
       out2 += double(y) * y;
@@ -76,6 +79,18 @@
   }
 }
 
+TEST(ToneTilt, tilt_is_centred_on_900_hz_at_each_rate) {
+  // An ideal one-pole low is 0.5 - 0.5i at its corner, so 1.6 * low + 0.2 * high is 0.9 - 0.7i.
+  // The tolerance covers the sampled filter's deviation from the ideal one.
+  const double expected = std::sqrt(0.9 * 0.9 + 0.7 * 0.7);
+  for (double sr : kRates) {
+    ToneTilt t;
+    t.prepare(sr);
+    t.setTone(0.0);
+    EXPECT_NEAR(sineGain(sr, 900.0, [&](float x) { return t.process(x); }), expected, 0.06) << sr;
+  }
+}
+
 TEST(SideLift, zero_amount_passes_and_freezes_state) {
   SideLift s;
   s.prepare(48000.0);
@@ -85,6 +100,14 @@
   EXPECT_EQ(s.y2, 0.0f);
 }
 
+TEST(SideLift, corner_stays_at_300_hz_at_each_rate) {
+  for (double sr : kRates) {
+    SideLift s;
+    s.prepare(sr);
+    EXPECT_NEAR(s.alpha, 1.0 / (2 * dsp::kPi * 300 / sr + 1), 1e-6) << sr;
+  }
+}
+
 TEST(SideLift, lifts_highs_not_lows) {
   SideLift s;
   s.prepare(48000.0);
@@ -96,8 +119,11 @@
 
 class GravityTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g.prepare(48000.0);
+  void SetUp() override { prepareAt(48000.0); }
+  // Starts from a fresh filter, so no design or ramp from another rate is left over.
+  void prepareAt(double sr) {
+    g = GravityFilter{};
+    g.prepare(sr);
     g.setFrequency(250.0);
   }
   GravityFilter g;
@@ -117,6 +143,18 @@
   g.fade = 1.0;
   EXPECT_LT(sineGain(48000.0, 30.0, [&](float x) { return g.process(x); }), 0.01);
   EXPECT_NEAR(sineGain(48000.0, 5000.0, [&](float x) { return g.process(x); }), 1.35, 0.01);
+}
+
+TEST_F(GravityTest, crossover_stays_at_250_hz_at_each_rate) {
+  for (double sr : kRates) {
+    prepareAt(sr);
+    g.amountTarget = 1.0;
+    g.amount = 1.0;
+    g.fade = 1.0;
+    // At the crossover the high half of the pair is at 0.5; the low half is removed.
+    EXPECT_NEAR(sineGain(sr, 250.0, [&](float x) { return g.process(x); }), 0.5 * 1.35, 0.01)
+        << sr;
+  }
 }
 
 TEST_F(GravityTest, complementary_pair_at_zero_amount_is_flat) {
@@ -148,6 +186,20 @@
   EXPECT_EQ(g.process(0.25f), 0.25f);
 }
 
+TEST_F(GravityTest, fade_in_lasts_30_ms_at_each_rate) {
+  for (double sr : kRates) {
+    prepareAt(sr);
+    g.amountTarget = 0.8;
+    const int fadeSamples = static_cast<int>(0.03 * sr);
+    for (int i = 0; i < fadeSamples - 1; ++i) g.process(0.1f);
+    EXPECT_LT(g.fade, 1.0) << sr;
+    // One sample more than the fade needs, for rounding.
+    g.process(0.1f);
+    g.process(0.1f);
+    EXPECT_EQ(g.fade, 1.0) << sr;
+  }
+}
+
 TEST_F(GravityTest, small_frequency_moves_do_not_redesign) {
   const double b0 = g.lp1.b0;
   g.setFrequency(250.0 * 1.0019);
